Several operations on PDO links report success although part of their work failed. Removing the links of an object or of one sub-index returns only the outcome for the consumer side, so producer links can survive behind a true. Changing a link's priority goes on to store the link when the old row could not be deleted, which can leave it stored twice. Moving links to another line always returns true. These calls should return false when any part fails. A failed removal should leave the links of both ends in place, and a failed priority change must not add a second row.

The fault is the same in four functions: each does its work in two statements and drops the result of at least one. removeConnnection for an object runs a DELETE on prodnode and prodindex, ignores what it returns, and hands back the result of the DELETE on connode and conindex. The overload for one sub-index does the same through removeProducerConnections and removeConsumerConnection. updateConnectionPriority ignores its deletion, and moveConnections ignores both of its updates and ends in a plain return true.

An example shows what this means for an object. Take one link from 1/0x2000/1 to 2/0x6000/1 and another from 2/0x6000/2 to 1/0x2000/3, and call removeConnnection(1, 0x2000). If the first DELETE fails and the second works, the present code returns true, the second link is gone, and the first link is still in Connections. A caller that trusts the result believes the object is free of links.

I could store both results and combine them with &&, but that would still leave the table half cleared after a failure. Both DELETE statements work on the same table and differ only in their condition, so one DELETE with the two conditions joined by OR does the same job. SQLite backs out a statement that fails, so in the example the call returns false and both links remain. When nothing fails, the set of deleted rows is the same as today, including a row that matches at both ends.

For the sub-index overload I use the same form with prodsub and consub added to the two conditions. I keep its early return for mWriteLocked, because a failure here is followed by a qDebug line with the database error, and a mere refusal should not print one. That output comes from removeConsumerConnection today, so it stays available but now names this function. The object overload needs no separate lock test, since passing true as the last argument makes runConnectionStatement refuse while the lock is set.

updateConnectionPriority has to delete before it inserts, as its comment explains. Suppose a link is stored with priority 1 and the call asks for priority 2. If the DELETE fails and the INSERT works, the present code returns true and the table holds the link with both priorities, unless a constraint on the table prevents it, which I would still have to check. With the deletion tested, the call returns false and the single row with priority 1 stays. A link that did not exist before must still be created, and that works because a DELETE that matches no row is not an SQL error. An INSERT that fails after a successful DELETE already comes back as false through addConnection.

In moveConnections the two updates set different columns. A single UPDATE would need a CASE expression for each column, which is harder to read than the two plain statements, so I keep them and remember both results. The second update still runs when the first fails, as it does now. For moveConnections(1, 3) with a failing connode update, the present code returns true while consumer nodes still say 1; the new code returns false.

The ProjectChanged notification in moveConnections stays unconditional. If one update fails, the other may have changed rows, and receivers then need to read the table again. The comment above the emit only describes the case where both updates work, so it has to cover the failure as well. The line-moving code calls moveConnections as a bare statement, and the object code does the same with removeConnnection(line, index), so neither is affected by the more honest result.

A test should pin down that removing an object and removing one sub-index each clear links at both ends and leave the object's unrelated links alone. For failures, a trigger on Connections that raises an error for a chosen row is a convenient tool: the removal should return false with the row count unchanged, and the priority change should return false with exactly one row and the old priority. With a trigger that rejects a change of connode, moveConnections should return false and still send its notification.

@@ -90,28 +90,30 @@
         Q_FUNC_INFO, true);
 }
 
-// Clears an object from both ends of its links: first where it produces, then where it consumes.
-// The result is that of the second DELETE.
+// Clears an object from both ends of its links, where it produces and where it consumes. One DELETE
+// covers both ends, so a failure leaves all of the links in place and is seen in the result.
 bool ObjectDataBase::removeConnnection(quint8 line, quint16 index)
 {
-    if (mWriteLocked)
-        return false;
-    runConnectionStatement(
-        QStringLiteral("DELETE FROM Connections WHERE prodnode = ? AND prodindex = ?"),
-        {line, index}, Q_FUNC_INFO, true);
     return runConnectionStatement(
-        QStringLiteral("DELETE FROM Connections WHERE connode = ? AND conindex = ?"),
-        {line, index}, Q_FUNC_INFO, true);
-}
-
-// Same two steps as for a whole object, narrowed to one sub-index. Links of the object's other
-// sub-indices stay.
+        QStringLiteral("DELETE FROM Connections WHERE (prodnode = ? AND prodindex = ?) OR "
+                       "(connode = ? AND conindex = ?)"),
+        {line, index, line, index}, Q_FUNC_INFO, true);
+}
+
+// Same as for a whole object, narrowed to one sub-index. Links of the object's other sub-indices
+// stay.
 bool ObjectDataBase::removeConnnection(quint8 line, quint16 index, quint8 sub)
 {
     if (mWriteLocked)
         return false;
-    removeProducerConnections(line, index, sub);
-    return removeConsumerConnection(line, index, sub);
+    if (runConnectionStatement(
+            QStringLiteral("DELETE FROM Connections WHERE "
+                           "(prodnode = ? AND prodindex = ? AND prodsub = ?) OR "
+                           "(connode = ? AND conindex = ? AND consub = ?)"),
+            {line, index, sub, line, index, sub}, Q_FUNC_INFO, true))
+        return true;
+    qDebug() << Q_FUNC_INFO << mDatabase.lastError().text();
+    return false;
 }
 
 // Removes the links to all consumers of this sub-index; links in which it is itself the consumer
@@ -154,8 +156,10 @@
     if (mWriteLocked)
         return false;
     // The deletion has to come first. It ignores the priority, so run after the insertion it would
-    // remove the new row as well.
-    removeConnnection(c.prodnode, c.prodindex, c.prodsub, c.connode, c.conindex, c.consub);
+    // remove the new row as well. If it fails, the old row is still there, and an insertion would
+    // store the link a second time.
+    if (!removeConnnection(c.prodnode, c.prodindex, c.prodsub, c.connode, c.conindex, c.consub))
+        return false;
     return addConnection(c.prodnode, c.prodindex, c.prodsub, c.connode, c.conindex, c.consub,
                          c.priority);
 }
@@ -183,14 +187,17 @@
 bool ObjectDataBase::moveConnections(quint8 fromLine, quint8 toLine)
 {
     qDebug() << Q_FUNC_INFO << fromLine << toLine;
-    executeSql(QStringLiteral("UPDATE Connections SET prodnode = ? WHERE prodnode = ?"),
-               {toLine, fromLine});
-    executeSql(QStringLiteral("UPDATE Connections SET connode = ? WHERE connode = ?"),
-               {toLine, fromLine});
+    const bool producersMoved =
+        executeSql(QStringLiteral("UPDATE Connections SET prodnode = ? WHERE prodnode = ?"),
+                   {toLine, fromLine});
+    const bool consumersMoved =
+        executeSql(QStringLiteral("UPDATE Connections SET connode = ? WHERE connode = ?"),
+                   {toLine, fromLine});
     // Sent after both updates, so that a receiver reading the table finds producer and consumer
-    // nodes already moved.
+    // nodes already moved. Sent after a failure too, because the other update may have changed
+    // the table.
     emit updateNotify(ChangeSet(ChangeSet::ProjectChanged));
-    return true;
+    return producersMoved && consumersMoved;
 }
 
 // The direction counts: a link stored from A to B is not found when asked for as B to A.
